Sliders drawn by our look and feel say too little about their value. An ordinary linear slider shows a plain track with a thumb, and a two-value or three-value slider does not show which stretch is selected. Bars and rotary dials do fill, but always from the minimum, so a balance from -1 to 1 looks half full at zero. Fill linear tracks up to the thumb, or between the lower and upper thumbs. When zero lies inside the range, single-value sliders, bars and dials should fill from zero, and a bar at zero should still show a mark.

The drawing code treats the three slider families differently. Bars paint a rectangle in the thumb colour, dials paint a band along the rim, and the other linear styles paint only a track in trackColourId with thumbs over it. In drawLinearSliderBackground the three position parameters and the style are unnamed, so the function cannot use them at all. That is the direct cause of the plain track: the information arrives and is ignored.

The second problem is the starting point of the fills that do exist. A horizontal bar fills from x to sliderPos, a vertical one from sliderPos down to y + height, and the dial's pie segment begins at rotaryStartAngle. All of these are the minimum. For a volume from 0 to 10 that reads well. For a control whose neutral point is zero in the middle, the length of the fill measures the distance from the minimum, which is not what a user wants to know.

A concrete bar makes this clear. Take a horizontal LinearBar with x at 0, a width of 100 and a linear range from -1 to 1. At 0.5 the position is 75, and the present code fills from 0 to 75. At -0.5 it fills from 0 to 25, so the negative setting simply looks like a smaller amount. With the fill starting at zero, 0.5 fills from 50 to 75 and -0.5 fills from 25 to 50: equal lengths on opposite sides, which is how such a control should read.

I define the origin of the fill once, as a proportion of the slider's length, because dials need an angle while linear styles need a coordinate. If the minimum is below zero and the maximum above it, the origin is the proportion at which zero lies; otherwise it is 0. Both comparisons are strict, so a range from 0 to 10 or from -60 to 0 keeps filling from its minimum, and existing sliders with such ranges keep their bar and dial fills.

I let valueToProportionOfLength do the conversion instead of dividing by the range myself. A slider can have a skew factor, and then zero does not sit at the arithmetic share of the length. The thumb position presumably comes from the same conversion inside the framework, so the origin and a thumb at zero should coincide. The function is not const in JUCE, which is why the helpers that call it take a non-const Slider reference.

Slider also offers getPositionOfValue, which returns a coordinate directly. I prefer not to use it here, since it depends on the component's own layout, while these drawing functions receive their rectangle as arguments. Computing the coordinate from the passed area keeps the fill consistent with the area being painted, also when a test calls the function directly. It does not work for rotary sliders either, so I would need the proportion anyway.

Vertical sliders need care because their values grow upwards while y grows downwards. The origin is therefore the bottom edge minus the proportion of the height. For a vertical bar with y at 0, a height of 100 and the same range from -1 to 1, a value of 0.5 has its position at 25. Today that fills from 25 to 100; starting at zero it fills from 25 to 50. With a range that starts at zero, the origin is the bottom edge, which is the present result.

Once the origin can lie in the middle, the thumb can be on either side of it. The subtraction in the present bar code would then give a negative width. One helper takes two coordinates in either order and returns the slice of the area between them, using Range::between. It works for bars and for tracks, and it leaves the thickness of the area alone, so a slice of the 4-pixel track is itself 4 pixels thick.

A bar at exactly zero raises a new question. Its fill has no length there, and a bar has no thumb, so the control would look empty although it stands in the middle of its range. When the position is less than one pixel from the origin, I draw a one-pixel line instead of the fill. I start it at the floor of the origin so that it covers a whole pixel and does not slip past the far edge when zero lies close to the maximum. In the 100-pixel example it covers 50 to 51. Linear tracks and dials need no such mark, because the thumb and the pointer already show where zero is.

For the track I keep trackColourId for the whole length and lay the fill on top in the thumb colour at 0.8 of its alpha. Bars already use exactly that colour and strength, so the styles look related, and naming the factor keeps them in step. A disabled slider halves the alpha of its track today, and the fill is halved in the same way, giving 0.4. Bars keep their own disabled treatment, which is half the saturation. I set no new colour ids, since a slider that overrides its thumb colour should get a matching fill without further work.

Two-value and three-value sliders select a stretch, so their fill runs from minSliderPos to maxSliderPos and zero plays no part. With thumbs at 20 and 60 the track is uniform today; afterwards it is filled from 20 to 60. In the three-value case the current value keeps its own thumb, but the fill still describes the selected stretch. The thumb code already tests for these four styles with long conditions, and the track needs the same test, so I move it into two small predicates that both functions use. The thumbs that get drawn stay the same.

The dial needs the angle that belongs to the origin, computed with the same sweep as the current angle. The band then runs between the smaller and the larger of the two. If the start angle is 1.2π and the end angle 2.8π, a range from -1 to 1 puts zero at 2.0π, straight up. At -0.5 the current angle is 1.6π; today the band covers 1.2π to 1.6π, and afterwards it covers 1.6π to 2.0π. The pointer and the dial's background do not depend on the origin.

One consequence deserves a deliberate decision. A gain control from -60 to 12 also has zero inside its range, so its fill will start at zero and show boost or cut. I think that is the right reading for such a control, and limiting the rule to symmetric ranges would make the result depend on a detail that users cannot see. If a slider somewhere is meant to fill from the bottom despite such a range, that still has to be checked when looking at the running program.

The tests already have UiTest::draw, which renders a lambda at a given size, and it suits this well. I would pin down a bar from 0 to 10 that fills from its edge as before, a bar from -1 to 1 on both sides of zero and at zero, and both orientations. For tracks I would sample pixels before, between and beyond the thumbs of a two-value slider, and on both sides of a single thumb. For the dial, one sample in the band on each side of straight up is enough, and a skewed range should show that zero follows the slider's own conversion.

@@ -6,6 +6,9 @@
  * the faces and colours; both it and the destructor empty JUCE's typeface cache, so fonts resolve
  * through whichever look and feel is current. Special buttons and labels are recognised by
  * component name, and the disabled state comes from isEnabled, which accounts for every parent.
+ * Sliders with one value fill their track, bar or dial from zero when zero lies inside the range,
+ * and from the minimum otherwise; sliders with a lower and an upper thumb fill the track between
+ * those two.
  */
 #include "ui/MFLookAndFeel.h"
 
@@ -35,6 +38,56 @@
     return button
         .findColour (button.getToggleState() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId)
         .withMultipliedAlpha (disabled ? 0.5f : 1.0f);
+}
+
+// The filled part of a bar or track keeps this share of the thumb colour's alpha, so a thumb drawn
+// on top of it still stands out.
+constexpr float sliderFillAlpha = 0.8f;
+
+// Two-value sliders have a lower and an upper thumb, but none for a current value.
+bool isTwoValueStyle (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical;
+}
+
+// Two-value and three-value sliders select the stretch between a lower and an upper thumb.
+bool selectsRange (juce::Slider::SliderStyle style)
+{
+    return isTwoValueStyle (style) || style == juce::Slider::ThreeValueHorizontal
+           || style == juce::Slider::ThreeValueVertical;
+}
+
+// True when zero lies strictly inside the slider's range, as with a balance from -1 to 1.
+bool spansZero (const juce::Slider& slider)
+{
+    return slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
+}
+
+/** Where a single-value slider's fill starts, as a proportion of the slider's length: at zero when
+    zero lies inside the range, and at the minimum otherwise. */
+float fillOriginProportion (juce::Slider& slider)
+{
+    // The slider does the conversion itself, so a skewed range puts zero where the thumb would
+    // stand at that value.
+    return spansZero (slider) ? (float) slider.valueToProportionOfLength (0.0) : 0.0f;
+}
+
+/** The fill's origin as a coordinate along an area that covers the slider's whole length. */
+float fillOriginIn (const juce::Rectangle<float>& area, bool vertical, juce::Slider& slider)
+{
+    const auto proportion = fillOriginProportion (slider);
+
+    // The values of a vertical slider grow upwards from the bottom edge.
+    return vertical ? area.getBottom() - proportion * area.getHeight() : area.getX() + proportion * area.getWidth();
+}
+
+/** The slice of an area between two coordinates along its length, given in either order. */
+juce::Rectangle<float> sliceBetween (const juce::Rectangle<float>& area, bool vertical, float from, float to)
+{
+    const auto span = juce::Range<float>::between (from, to);
+
+    return vertical ? area.withY (span.getStart()).withHeight (span.getLength())
+                    : area.withX (span.getStart()).withWidth (span.getLength());
 }
 } // namespace
 
@@ -346,17 +399,24 @@
 {
     g.fillAll (slider.findColour (juce::Slider::backgroundColourId));
 
-    // Bar styles fill from the left edge to sliderPos, or, when vertical, from sliderPos down to
-    // the bottom. A disabled slider's fill has half the saturation.
+    // Bar styles fill their whole thickness between the fill's origin and sliderPos: a 100-wide bar
+    // from -1 to 1 is filled from 50 to 75 at 0.5. A disabled slider's fill has half the
+    // saturation.
     if (style == juce::Slider::LinearBar || style == juce::Slider::LinearBarVertical)
     {
-        const auto fill = slider.findColour (juce::Slider::thumbColourId).withMultipliedAlpha (0.8f);
+        const bool vertical = style == juce::Slider::LinearBarVertical;
+        const juce::Rectangle<float> bar ((float) x, (float) y, (float) width, (float) height);
+        const auto origin = fillOriginIn (bar, vertical, slider);
+
+        // A bar has no thumb, so at zero inside the range a one-pixel line stands in for the empty
+        // fill.
+        const bool atZero = spansZero (slider) && std::abs (sliderPos - origin) < 1.0f;
+        const auto fillStart = atZero ? std::floor (origin) : origin;
+        const auto fillEnd = atZero ? fillStart + 1.0f : sliderPos;
+
+        const auto fill = slider.findColour (juce::Slider::thumbColourId).withMultipliedAlpha (sliderFillAlpha);
         g.setColour (isDisabled (slider) ? fill.withMultipliedSaturation (0.5f) : fill);
-
-        if (style == juce::Slider::LinearBarVertical)
-            g.fillRect ((float) x, sliderPos, (float) width, (float) (y + height) - sliderPos);
-        else
-            g.fillRect ((float) x, (float) y, sliderPos - (float) x, (float) height);
+        g.fillRect (sliceBetween (bar, vertical, fillStart, fillEnd));
 
         return;
     }
@@ -366,8 +426,9 @@
     drawLinearSliderThumb (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
 }
 
-void MFLookAndFeel::drawLinearSliderBackground (juce::Graphics& g, int x, int y, int width, int height, float, float,
-                                                float, const juce::Slider::SliderStyle, juce::Slider& slider)
+void MFLookAndFeel::drawLinearSliderBackground (juce::Graphics& g, int x, int y, int width, int height,
+                                                float sliderPos, float minSliderPos, float maxSliderPos,
+                                                const juce::Slider::SliderStyle style, juce::Slider& slider)
 {
     constexpr float trackThickness = 4.0f;
     juce::Rectangle<float> track;
@@ -379,9 +440,25 @@
     else
         track = { (float) x + ((float) width - trackThickness) / 2.0f, (float) y, trackThickness, (float) height };
 
-    g.setColour (
-        slider.findColour (juce::Slider::trackColourId).withMultipliedAlpha (isDisabled (slider) ? 0.5f : 1.0f));
+    const auto alpha = isDisabled (slider) ? 0.5f : 1.0f;
+
+    g.setColour (slider.findColour (juce::Slider::trackColourId).withMultipliedAlpha (alpha));
     g.fillRoundedRectangle (track, trackThickness / 2.0f);
+
+    // The fill lies on the track: between the lower and upper thumbs when the slider selects a
+    // range, and otherwise between the fill's origin and the thumb.
+    const bool vertical = slider.isVertical();
+    const bool rangeSelected = selectsRange (style);
+    const auto fillStart = rangeSelected ? minSliderPos : fillOriginIn (track, vertical, slider);
+    const auto fillEnd = rangeSelected ? maxSliderPos : sliderPos;
+    const auto fill = sliceBetween (track, vertical, fillStart, fillEnd);
+
+    // A thumb at the fill's origin, or two thumbs at the same place, leave nothing to fill.
+    if (fill.isEmpty())
+        return;
+
+    g.setColour (slider.findColour (juce::Slider::thumbColourId).withMultipliedAlpha (alpha * sliderFillAlpha));
+    g.fillRoundedRectangle (fill, trackThickness / 2.0f);
 }
 
 void MFLookAndFeel::drawLinearSliderThumb (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
@@ -422,13 +499,12 @@
 
     // Two-value styles draw only the min and max thumbs; three-value styles also draw the current
     // value's thumb.
-    if (style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical
-        || style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical)
+    if (selectsRange (style))
     {
         thumbAt (minSliderPos);
         thumbAt (maxSliderPos);
 
-        if (style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical)
+        if (isTwoValueStyle (style))
             return;
     }
 
@@ -447,7 +523,10 @@
 
     const auto centre = juce::Point<float> ((float) x + (float) width / 2.0f, (float) y + (float) height / 2.0f);
     // A position of 0.5 puts the angle halfway between the start and end angles.
-    const auto angle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
+    const auto sweep = rotaryEndAngle - rotaryStartAngle;
+    const auto angle = rotaryStartAngle + sliderPosProportional * sweep;
+    // The fill starts at zero's angle when zero lies inside the range, else at the start angle.
+    const auto originAngle = rotaryStartAngle + fillOriginProportion (slider) * sweep;
     const auto alpha = isDisabled (slider) ? 0.5f : (slider.isMouseOverOrDragging() ? 1.0f : 0.8f);
     const auto dial = juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre);
 
@@ -455,9 +534,10 @@
     g.fillEllipse (dial);
 
     juce::Path arc;
-    // An inner radius of 0.7 of the dial makes the fill a band around the rim, from the start
-    // angle to the current one.
-    arc.addPieSegment (dial, rotaryStartAngle, angle, 0.7f);
+    // An inner radius of 0.7 of the dial makes the fill a band around the rim, between the
+    // origin's angle and the current one. The current angle may lie on either side of the origin,
+    // so the two are put in order first.
+    arc.addPieSegment (dial, juce::jmin (originAngle, angle), juce::jmax (originAngle, angle), 0.7f);
     g.setColour (slider.findColour (juce::Slider::rotarySliderFillColourId).withMultipliedAlpha (alpha));
     g.fillPath (arc);
 
